When replacing is not allowed, committing a finished file depends on hard links. FAT and exFAT volumes, and some network or user-space mounts, have none, so a complete render to a USB stick ends in "cannot create out.wav: Operation not permitted" and its data is thrown away. Let the commit succeed on such file systems too. A file already at the destination must still be left alone and reported as "File exists", and an interrupting signal such as SIGINT must not leave an empty file there. File systems that do have hard links should behave as they do today.

The weak point is the branch of commit() that runs when replaceExisting is false. It calls link() from the temporary path to the destination and then unlinks the temporary name. That is a good way to get "create, but never replace" in one atomic step, because link() fails with EEXIST when anything is at the destination. It also assumes that the file system can give one file two names.

FAT and exFAT can't do that. Linux answers link() there with EPERM, and other systems and network mounts answer with ENOTSUP, EOPNOTSUPP or ENOSYS. The present lines turn any failure into a throw, so committed stays false and the destructor discards the temporary file. The failure comes at the worst moment, when the data is complete and already synced.

Take out.wav on a FAT volume with nothing at that path. Today link() returns -1 with errno EPERM, and commit() throws "cannot create out.wav: Operation not permitted". The message is misleading as well, since the user has every permission needed. With replaceExisting true, the same volume works, because that branch only calls rename().

The obvious shortcut is to check whether the destination exists and then call rename(). I don't want that, because a file that appears between the check and the rename is silently replaced, which is what this branch exists to prevent. Whatever stands in for link() has to make the refusal part of a system call.

Linux and macOS both have such a call. renameat2() with RENAME_NOREPLACE and renamex_np() with RENAME_EXCL rename atomically and fail with EEXIST when the target exists. I wrap them in renameExclusively(), chosen by whether the flag macro is defined, and on a platform with neither the function reports ENOTSUP. It needs cstdio for the declarations and fcntl.h for AT_FDCWD.

I keep link() as the first attempt rather than going straight to the exclusive rename. It works on the usual file systems today, and leaving it in front means that their results don't change. The newer calls only come into play after link() has said that it isn't supported.

The exclusive rename isn't available everywhere either. An older kernel or a file system that doesn't know the flag gives EINVAL or ENOSYS. So there is a last resort, renameOverPlaceholder(). It creates an empty file at the destination with O_CREAT and O_EXCL, which refuses an existing file just as firmly, and then renames the temporary file over it. If that rename fails, it removes the placeholder and returns the rename's own error, saved before unlink() can overwrite errno.

This last step is weaker than the other two in one respect. Another program that opens the placeholder without O_EXCL and writes to it before the rename loses what it wrote. The window is two system calls long, and the method is only reached when both atomic ones are unsupported, so I accept it and say so in the comment.

Interrupts need more care. removePendingFilesAndDie() unlinks the paths registered as pending, and the placeholder isn't one of them, so a SIGINT between open() and rename() would leave an empty out.wav. Registering the destination in a slot is worse. If the slot were filled before open(), the handler could delete somebody else's file, and if it were still filled after rename(), the handler could delete the finished result.

Instead I let the handler wait. While interruptsDelayed is set, it only stores the signal number in delayedSignal and returns. ScopedInterruptDelay sets the flag, and its destructor clears it and raises the stored signal again, so the handler then does its normal work. By that time the destination is either complete or free of the placeholder. Blocking the signals with a thread mask would be the other choice, but that covers one thread only, and the kernel may deliver a process-wide signal to another. The flags are volatile sig_atomic_t, like pendingPathInUse beside them.

The decision to fall back belongs to one small predicate, isUnsupported(), which lists EPERM, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and EMLINK. The last is for a file system whose limit is a single link per file. ENOTSUP and EOPNOTSUPP are equal on Linux but differ on macOS, so I loop over a list, where a duplicate does no harm. EPERM can also mean a genuine refusal, and in that case the later attempts fail too and their error is what gets thrown.

EEXIST is deliberately absent from that list. With a file already at out.wav on a file system with hard links, link() gives EEXIST, moveWithoutReplacing() returns it at once, and commit() throws "cannot create out.wav: File exists", both today and afterwards. An end-to-end test already expects exactly that text from a second commit to the same path. For the empty FAT path, link() gives EPERM, the exclusive rename then succeeds where the volume supports it, and commit() completes with no temporary name left over.

commit() itself gets shorter. The branch calls moveWithoutReplacing(), which returns 0 or an errno value, and throws with the same "cannot create" wording when the value isn't 0. Unlinking the temporary name moves into the helper, because only the link() route leaves that name behind. Setting committed and freeing the interrupt slot still happen after either branch succeeds.

Tests should keep pinning the "File exists" failure and the untouched contents of the existing file. The new routes need a file system without hard links, so a check on a small mounted FAT image is the honest one: commit to a free name, see the full contents and no leftover dot file, then commit to the same name again and see the refusal. The placeholder route is harder to reach, and probably needs link() and renameat2() replaced by stubs that fail with EPERM and EINVAL. With such stubs, a SIGINT raised between open() and rename() should end the process with a complete file in place.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,19 @@
         [[noreturn]] void throwSystemError (int error, const juce::String& what)
         {
             throw std::system_error (error, std::generic_category(), what.toStdString());
+        }
+
+        /** Whether an error can mean that the file system doesn't offer what was asked of it,
+            so that another way is worth trying. */
+        bool isUnsupported (int error) noexcept
+        {
+            // Linux gives EPERM for a hard link on FAT, and EINVAL for a rename flag that the
+            // file system doesn't know. EMLINK comes where a file can have only one name.
+            for (const auto unsupported : { EPERM, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP, EMLINK })
+                if (error == unsupported)
+                    return true;
+
+            return false;
         }
 
         /** Writes to a file descriptor, in writes of a useful size, and keeps the first failure
@@ -115,8 +130,18 @@
         char pendingPaths[maximumPendingFiles][4096];
         volatile std::sig_atomic_t pendingPathInUse[maximumPendingFiles] {};
 
+        // Set by ScopedInterruptDelay; the handler then only notes the signal for later.
+        volatile std::sig_atomic_t interruptsDelayed = 0;
+        volatile std::sig_atomic_t delayedSignal = 0;
+
         extern "C" void removePendingFilesAndDie (int signalNumber)
         {
+            if (interruptsDelayed != 0)
+            {
+                delayedSignal = signalNumber;
+                return;
+            }
+
             for (int slot = 0; slot < maximumPendingFiles; ++slot)
                 if (pendingPathInUse[slot] != 0)
                     ::unlink (pendingPaths[slot]);
@@ -160,6 +185,28 @@
                 pendingPathInUse[slot] = 0;
         }
 
+        /** Puts off the interrupting signals for a few system calls that belong together. One
+            that arrives meanwhile takes effect at the end of the scope. */
+        class ScopedInterruptDelay final
+        {
+        public:
+            ScopedInterruptDelay() noexcept
+            {
+                interruptsDelayed = 1;
+            }
+
+            ~ScopedInterruptDelay()
+            {
+                interruptsDelayed = 0;
+
+                if (const int signalNumber = delayedSignal; signalNumber != 0)
+                    std::raise (signalNumber);
+            }
+
+        private:
+            JUCE_DECLARE_NON_COPYABLE (ScopedInterruptDelay)
+        };
+
         /** The directory part of a path as the system resolves it ("." for a bare name). */
         juce::String directoryOf (const juce::String& path)
         {
@@ -176,6 +223,65 @@
             const auto mask = ::umask (0);
             ::umask (mask);
             return 0666 & ~mask;
+        }
+
+        //==============================================================================
+        // Ways to give a finished file its name without replacing one that is already there.
+        // Each returns 0 or the errno of its failure, which is EEXIST for an existing file.
+
+        /** Renames in one step, where the system has a call for it. */
+        int renameExclusively (const char* source, const char* target) noexcept
+        {
+           #if defined (RENAME_NOREPLACE)
+            return ::renameat2 (AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0 ? 0 : errno;
+           #elif defined (RENAME_EXCL)
+            return ::renamex_np (source, target, RENAME_EXCL) == 0 ? 0 : errno;
+           #else
+            juce::ignoreUnused (source, target);
+            return ENOTSUP;
+           #endif
+        }
+
+        /** Claims the name with an empty file, then renames over that. Works on any file system,
+            but a program that writes to the empty file in between loses what it wrote. */
+        int renameOverPlaceholder (const char* source, const char* target) noexcept
+        {
+            // An interrupt between the two steps would leave the empty file behind.
+            const ScopedInterruptDelay interruptDelay;
+
+            const auto placeholder = ::open (target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+            if (placeholder < 0)
+                return errno;
+
+            ::close (placeholder);
+
+            if (::rename (source, target) == 0)
+                return 0;
+
+            const auto error = errno;
+            ::unlink (target);
+            return error;
+        }
+
+        /** Uses the first of these ways that the file system supports, a hard link before all. */
+        int moveWithoutReplacing (const char* source, const char* target) noexcept
+        {
+            if (::link (source, target) == 0)
+            {
+                ::unlink (source);
+                return 0;
+            }
+
+            auto error = errno;
+
+            if (isUnsupported (error))
+                error = renameExclusively (source, target);
+
+            if (isUnsupported (error))
+                error = renameOverPlaceholder (source, target);
+
+            return error;
         }
     }
 
@@ -234,14 +340,11 @@
             if (::rename (temporaryPath.toRawUTF8(), destination.toRawUTF8()) != 0)
                 throwSystemError (errno, "cannot create " + destination);
         }
-        else
-        {
-            // link() refuses to replace a file that appeared at the destination while we were
-            // writing; the temporary name is removed afterwards.
-            if (::link (temporaryPath.toRawUTF8(), destination.toRawUTF8()) != 0)
-                throwSystemError (errno, "cannot create " + destination);
-
-            ::unlink (temporaryPath.toRawUTF8());
+        else if (const auto error = moveWithoutReplacing (temporaryPath.toRawUTF8(), destination.toRawUTF8());
+                 error != 0)
+        {
+            // EEXIST, for one, when a file appeared at the destination while we were writing.
+            throwSystemError (error, "cannot create " + destination);
         }
 
         committed = true;
